When a loaded chart window has a pane without an analysis, the fuzz target replaces the first saved element with the one saved after reloading, and compares only from there on. Anything else that the first reload loses, such as an indicator or a chart box setting, therefore goes unnoticed. For such windows the target should also fail when the first reload changes anything outside the time-study panes, or changes which panes were saved or their order. Panes that close up and take new window numbers must still be accepted. Windows whose panes all have an analysis keep their present exact comparison.

The target loads an element, saves it as `first`, reloads that text into a fresh window and saves again as `again`. The two texts should be equal. There is one known exception: a pane left without an analysis is not written, so the panes after it get lower window numbers on the next load. The flag `everyPaneSaves` marks the windows where this can happen.

The trouble is how the exception is handled. When `everyPaneSaves` is false, the code assigns `first = again` before anything has compared the two. It then reloads and compares the second save with the third. This only proves that the element has settled, not that it settled on what the first window held. One unknown pane name therefore excuses a difference anywhere in the whole "chart" element.

Take an input whose "timeStudies" holds an unknown pane and an `adx` pane, and whose "indicators" holds `ma`. Suppose the loader lost the indicator. Then `first` contains `ma` and `again` does not. Under the present lines `first` becomes the text without `ma`, the next window saves that same text, and the final check passes. Under the new lines the text before still has `ma` and the text after lacks it, so the new check fails and prints both. If the loader is correct, both texts hold `ma` and end with the pane name `adx`, and the run goes on to the settled comparison as it does today.

The exception is about panes, so I want to excuse only panes. I considered dropping the special branch and comparing `first` with `again` directly, but that would reject the renumbering that the existing comment accepts. Rewriting the window numbers before comparing would be tighter still, but it would tie the target to the exact form in which a pane stores its number, and the program owns that format. Comparing the rest of the element exactly, and the panes by name and order, needs neither.

A small helper, `WithPaneNamesOnly`, does this. It parses a saved element, takes each "timeStudies" child out of the chart, and puts the names of the panes after the remaining text. The names matter because a saved pane that disappears on the first reload is a real loss, and so is a change of order. With panes `adx` and then a second known pane, the list must come back with both names in that order, whatever numbers they now carry.

I leave out the attributes of "timeStudies" itself as well. A window whose panes were all unknown saves no pane, and its reloaded copy has none, so the two may well write that element differently, or one of them may not write it at all. With the element taken out and an empty list of names on both sides, such a window still compares cleanly. The settings inside a pane are not part of this comparison either. The settled comparison that follows still covers them from the second save on, exactly as now.

The order of the steps matters. The new check has to run before `first = again`, since after that assignment `first` no longer holds the first save. After it, the second `Reload` and the last check stay as they are, so no existing check gets weaker. Windows with an analysis in every pane never enter the branch and keep the exact text comparison. The extra cost is two parses of a short text and no further window. The comments at the top of the target and beside the flag also have to say what is now compared.

The seeds worth keeping are an unknown pane before a known one, together with an indicator, and a "timeStudies" with only unknown panes. One assumption still has to be checked by running the existing inputs: that nothing outside "timeStudies" depends on how many panes the window shows. The present comment names only the window numbers as changing, so this probably holds. If it does not, the failure prints both texts and shows which part moved.

@@ -6,7 +6,9 @@
 // in a "chart" element over the fixture chart. Loading never crashes and a
 // refusal gives a reason; a window that loaded is shown and painted, saves the
 // same XML twice, the saved element loads into a fresh window, and that window
-// saves the same XML.
+// saves the same XML. Where a pane has no analysis, and so is not saved, the
+// first reload may renumber the panes after it: that one comparison takes the
+// panes by name and order and everything outside "timeStudies" as it is.
 //
 // The fixture (a scratch root with one chart record over a small daily price
 // file) is built once; each input costs two or three windows.
@@ -156,6 +158,23 @@
   return w;
 }
 
+// The saved "chart" element without its "timeStudies", followed by the names
+// of the panes saved there, in order. Window numbers are left out, and with
+// them the settings inside the panes.
+std::string WithPaneNamesOnly(const std::string& text)
+{
+  pugi::xml_document doc;
+  fuzz::Check(bool(doc.load_string(text.c_str())), "a saved element parses");
+  pugi::xml_node chart = doc.document_element();
+  std::string names;
+  while (const pugi::xml_node studies = chart.child("timeStudies")) {
+    for (const pugi::xml_node& pane : studies.children())
+      names += std::string("\npane ") + pane.name();
+    chart.remove_child(studies);
+  }
+  return Text(chart) + names;
+}
+
 void DropDeferred()
 {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -230,8 +249,9 @@
       fuzz::Check(w->Chart() == nullptr, "a refused element opens no chart");
     } else {
       // Panes left without an analysis (an unknown pane name) are not written,
-      // and the window numbers of the panes after them close up: the element is
-      // then the same from its second save on.
+      // and the window numbers of the panes after them close up: the whole
+      // element is then the same from its second save on. What is outside the
+      // panes, and which panes were saved, is the same from the first.
       bool everyPaneSaves = true;
       const TTimeStudyManager& panes = static_cast<TTimeStudyPaneArea*>(w->PaneArea())->Manager();
       for (int i = 0; i < panes.PaneCount(); ++i)
@@ -245,6 +265,11 @@
       std::unique_ptr<TChartChildWindow> back = Reload(first);
       std::string again = Saved(*back);
       if (!everyPaneSaves) {
+        // Compared before the first save is given up for the settled one.
+        const std::string before = WithPaneNamesOnly(first);
+        const std::string after = WithPaneNamesOnly(again);
+        fuzz::Check(before == after, "a window with an unsaved pane keeps the rest after loading",
+                    QString::fromStdString(before + "\n--- saved again as\n" + after));
         first = again;
         back = Reload(first);
         again = Saved(*back);
